The tests for failed port opens are harder to read than they need to be. The missing-device test and the not-a-device test each write out the same sequence of opening the link, failing if that succeeds and checking the StationError text inside a catch block. The rule that a message must start with a fixed sentence and then go on with a reason is also spelled out twice, once for a failed open and once for a lost link. State each of these once, so that the tests read as plain checks. What the tests accept and reject must stay the same, including the wording for an open that unexpectedly succeeds.

Two tests here need the text of the StationError that SerialPortLink::open() throws, and both get it in the same way. They set the port name, enter a try block, call link.open(), put a QFAIL right after it for the case where nothing is thrown, and make the actual assertion inside the catch block. The only real differences are the path, the QFAIL text and the assertion. The interesting line of each test therefore sits in the middle of exception handling that says nothing about serial ports.

The second repetition is smaller. A message that ends in the system's text cannot be compared whole, because that text depends on the machine. The tests therefore check that the message starts with the known sentence and is longer than it. That pair of conditions is written once on reason for the lost link and once on error.message() for the missing device. The second form calls error.message() three times, and each call converts what() from UTF-8 again. That costs nothing that matters in a test, but it makes the condition longer than the idea behind it.

I want one function that opens a link on a given path and returns the message of the failure, with an empty string meaning that the port opened. SimulatorProcess::error() already follows the same convention, empty when all is well and otherwise the reason, so a reader of these tests knows it. The second function is a plain predicate on a message and its expected beginning. Both belong in the anonymous namespace, since they need nothing from the test class.

The alternative is a helper that does the asserting itself, taking the expected text and calling QVERIFY2 or QCOMPARE inside. I decide against it because the QtTest macros normally leave only the function they stand in. A failure inside a helper would be recorded, but the calling test would carry on with its next checks. Returning a value keeps every assertion in the test body, where a failure ends the test as it does today. QVERIFY_THROWS_EXCEPTION does not serve either: it checks the type of the exception, while these tests are about its text.

The unexpected success needs care. Today it reaches QFAIL with "opening a missing device succeeded" or "a path that is no device opened". With an empty return value the later comparison would fail anyway, but with a less helpful report. I therefore check first that the message is not empty and keep those two texts for it. One corner shifts slightly: a StationError with an empty text would now be reported as a successful open. It fails the test before and after, and an empty message would itself be a defect, so I accept that.

Take the missing device with the message Не удалось открыть порт "/dev/no-such-axis-port": followed by a space and, for example, "No such file or directory". Under the present lines the catch block finds the expected beginning and a greater size, so the check passes. Under the new lines the same string comes back from the function, is not empty, and passes the same two conditions. If the message stopped right after the colon and space, its size would equal that of the expected beginning, and both forms would reject it.

For the regular-file row, the path ends in COMPORT and the expected text is the opening sentence with that path, followed by "это обычный файл, а не последовательный порт". This message is the station's own wording throughout, so the test compares it in full with QCOMPARE, and I keep that comparison rather than loosen it to the beginning-and-reason rule. If the open succeeded instead, the present lines would stop at QFAIL. The new ones stop at the emptiness check with the same words.

The link has to stay an object of the test and go to the function by reference, because both tests look at it afterwards: they verify that it is not open, and the missing-device test also verifies that a write still throws StationError. The function catches only StationError, as the present blocks do, so any other exception still escapes as it does now. No new cases are needed, since the three existing checks on these messages already exercise both functions, and no further header is required.

@@ -66,6 +66,26 @@
     }
 }
 
+// Opens the link on the path and returns the operator's message of the
+// failure; empty when the port opened after all.
+QString openError(SerialPortLink &link, const QString &path)
+{
+    link.setPortName(path);
+    try {
+        link.open();
+    } catch (const StationError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether the message starts with the saying and goes on with a reason: the
+// system's text, which differs between machines and is not compared.
+bool saysWithReason(const QString &message, const QString &saying)
+{
+    return message.startsWith(saying) && message.size() > saying.size();
+}
+
 } // namespace
 
 class AxisLinkPtyTest : public QObject
@@ -167,7 +187,7 @@
         const QString saying =
             QStringLiteral("Связь с контроллером оси потеряна, порт \"%1\" закрыт: ").arg(simulator.device());
         const QString reason = lost.first().at(0).toString();
-        QVERIFY2(reason.startsWith(saying) && reason.size() > saying.size(), qPrintable(reason));
+        QVERIFY2(saysWithReason(reason, saying), qPrintable(reason));
         QVERIFY(!station.link.isOpen());
         QTest::qWait(200);
         QCOMPARE(lost.count(), 1);
@@ -283,15 +303,10 @@
     void openFailureCarriesThePortError()
     {
         SerialPortLink link;
-        link.setPortName(QStringLiteral("/dev/no-such-axis-port"));
-        try {
-            link.open();
-            QFAIL("opening a missing device succeeded");
-        } catch (const StationError &error) {
-            const QString saying = QStringLiteral("Не удалось открыть порт \"/dev/no-such-axis-port\": ");
-            QVERIFY2(error.message().startsWith(saying) && error.message().size() > saying.size(),
-                     qPrintable(error.message()));
-        }
+        const QString message = openError(link, QStringLiteral("/dev/no-such-axis-port"));
+        QVERIFY2(!message.isEmpty(), "opening a missing device succeeded");
+        const QString saying = QStringLiteral("Не удалось открыть порт \"/dev/no-such-axis-port\": ");
+        QVERIFY2(saysWithReason(message, saying), qPrintable(message));
         QVERIFY(!link.isOpen());
         QVERIFY_THROWS_EXCEPTION(StationError, link.write(QStringLiteral("UPOR0")));
     }
@@ -317,13 +332,9 @@
             path = file.fileName();
         }
         SerialPortLink link;
-        link.setPortName(path);
-        try {
-            link.open();
-            QFAIL("a path that is no device opened");
-        } catch (const StationError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Не удалось открыть порт \"%1\": %2").arg(path, saying));
-        }
+        const QString message = openError(link, path);
+        QVERIFY2(!message.isEmpty(), "a path that is no device opened");
+        QCOMPARE(message, QStringLiteral("Не удалось открыть порт \"%1\": %2").arg(path, saying));
         QVERIFY(!link.isOpen());
     }
 
